Offline segmentation picks its batch size without looking at what the model accepts. Each prediction carries up to 32 windows, the last batch is whatever remains, and the warm-up always sends one window. A segmentation model whose "audio" input allows only certain batch sizes, such as exactly 1 or exactly 8, therefore cannot process most recordings. We want such models to work whenever they accept some batch of at most 32 windows, warm-up included. The output must hold the recording's real windows only, in order. Models that already accept today's batches should see the same predictions as before.

The loop in `process` decides the batch size from two numbers alone: `maxBatchSize` and how many entries of `starts` are left. It builds an array of shape `{n, 1, window}` and predicts on it. Nothing asks the model whether it takes `n` rows. That is fine for a model with an open batch dimension, but a model with a fixed or enumerated one refuses other shapes, because the runtime's contract is an invalid-input error for a misshapen feature.

Take a model fixed at 8 rows and a recording with 20 windows. Today `n` is 20, the array is `{20, 1, window}`, and the prediction probably fails on the first batch. A model fixed at 1 row fails as soon as there are 2 windows. A model fixed at 32 rows gets through full batches and then fails on the remainder, which is worse, because the work already done is lost. The warm-up has the same flaw in reverse: it sends `{1, 1, window}`, so for the models fixed at 8 or 32 rows it only throws and is dropped.

The information needed is already at hand. `modelDescription()` gives the description of the "audio" input, and its `ShapeConstraint` has `allows`, which answers for a complete shape against the default shape. I put the question in one helper, `batchRows`, which takes the number of windows wanted and the window length and returns the number of rows to send. Asking `allows` with the full `{rows, 1, window}` shape means I do not have to interpret the fixed, enumerated and range kinds myself.

The order of the search matters. I first go down from the wanted count to 1 and take the first accepted size, then go up to `maxBatchSize`. Going up first would also work for a fixed size, but a model that accepts 1, 4 and 32 rows would then run 32 rows for 5 remaining windows, 27 of them silent. Going down first gives 4 and then 1, with no wasted rows. Padding happens only when the model accepts nothing as small as what is left. For a model that accepts the wanted size, the very first question is answered yes, so it gets the same batches as now.

With the helper, the model fixed at 8 rows handles the 20 windows in three predictions: 8 windows, 8 windows, then 4 windows in an 8-row array. The model fixed at 1 row gets one prediction per window. Because a batch may now take fewer windows than the loop offered, the loop cannot step by `maxBatchSize` any more; it has to advance by `n`, the number of windows really sent. Otherwise the model fixed at 8 rows would skip windows 8 to 19 without any error.

Rows and windows therefore become two different numbers. `rows` shapes the array and goes into the pool key, while `n`, the smaller of `wanted` and `rows`, counts real windows. `n` keeps driving the copy loop, `addWindowsSent` and the decoding, so silent rows never reach the output, the chunk handler or the diagnostics. The check in `outputShape` already accepts an output with more windows than it was told about, which is exactly what a padded batch produces. I only extend its comment to say so.

The pooled array needs care. A buffer that comes back under the same key is not cleared, so in the third prediction of the 8-row example, rows 4 to 7 would still hold audio from the second one. Their results are discarded, but stale input should not go to the model. `optimizedCopy` has a `pad` argument that zeroes every position after the copied ones, so I pass true for the last window of a batch. When the batch is exactly full, nothing follows the last window and the call behaves as before. A separate zero-filled vector would do the same job with more code.

Some models will still not fit: one that accepts only 64 rows, or one whose window length differs from the configuration. For these, `batchRows` returns the wanted count, so the model rejects the same shape as today with its own error. I prefer that to a new message here, since the runtime knows the input best. The same fallback covers a model without an input called "audio", and a description that leaves a dimension open in a way `allows` does not accept.

The warm-up asks for 1 window through the same helper, inside its `try`. A model that accepts 1 row is warmed up as now, while the model fixed at 32 rows gets 32 silent rows instead of a refused call. The pool key can stay, because a pooled array of another shape is replaced.

Tests should use a model fixed at a small batch, for instance 2 rows with 5 windows, and pin down that the output has 5 chunks, that `chunkOffsets` are in order, and that the scores match those of a flexible model on the same audio. A second case with a 1-row model should check that the handler receives each window once. A model that accepts only an oversized batch should still surface its own error. The offline pipeline passes both a handler and a stop token to `process`, and the cancellation check after each batch stays ahead of the advance to the next one.

@@ -1,7 +1,8 @@
 /*
  * Segments a recording with a sliding window. Window starts fall every hop samples from 0 while
- * below the sample count, and up to maxBatchSize windows go into each prediction. A reader reuses
- * the overlap between consecutive windows. Each prediction's score array is found by name and its
+ * below the sample count, and up to maxBatchSize windows go into each prediction, in a batch size
+ * that the model's input description accepts; rows left over are silent. A reader reuses the
+ * overlap between consecutive windows. Each prediction's score array is found by name and its
  * shape is checked against the batch size. Every window is decoded frame by frame into
  * log-probabilities and hard speaker weights. These are appended to the returned output and passed
  * to the optional chunk handler. A diagnostics object gathers timings and class statistics
@@ -35,6 +36,26 @@
 // Feeds the batch as the model's single "audio" input, for both warm-up and real batches.
 ml::DictionaryFeatureProvider predict(const ml::Model& model, const ml::MultiArray& audio) {
     return model.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", audio}}));
+}
+
+// Rows of the batch to send when `wanted` windows (1 to maxBatchSize) are to go next. The model's
+// description of "audio" decides: the largest accepted size up to `wanted` or, when none is that
+// small, the smallest one above it, whose extra rows carry no window. For example, a model fixed
+// at 8 rows gets 8 for 20 windows and 8 for the last 4. When no size up to maxBatchSize fits, the
+// result is `wanted`, and the model reports the mismatch itself.
+int64_t batchRows(const ml::Model& model, int64_t wanted, int64_t window) {
+    const ml::FeatureDescription* input = model.modelDescription().input("audio");
+    if (input == nullptr) return wanted;
+    const auto accepts = [&](int64_t rows) {
+        return input->shapeConstraint.allows({rows, 1, window}, input->shape);
+    };
+    for (int64_t rows = wanted; rows >= 1; --rows) {
+        if (accepts(rows)) return rows;
+    }
+    for (int64_t rows = wanted + 1; rows <= OfflineSegmentationProcessor::maxBatchSize; ++rows) {
+        if (accepts(rows)) return rows;
+    }
+    return wanted;
 }
 
 // Formats {2, 3} as "[2, 3]" for messages.
@@ -119,7 +140,7 @@
 };
 
 // A rank-2 output counts as one window. More windows than were sent are accepted, since only the
-// first windowsSent are decoded.
+// first windowsSent are decoded; the silent rows of a padded batch come back as such extras.
 OutputShape outputShape(const ml::MultiArray& scores, int64_t windowsSent) {
     const std::vector<int64_t>& shape = scores.shape();
     if (shape.size() != 2 && shape.size() != 3) {
@@ -218,12 +239,14 @@
     return frame;
 }
 
-// Uses a pooled buffer keyed by window length. Any std::exception is logged at debug level and
-// dropped, so a real failure surfaces from the first batch.
+// Uses a pooled buffer keyed by window length, with one row or the fewest the model accepts. Any
+// std::exception is logged at debug level and dropped, so a real failure surfaces from the first
+// batch.
 void OfflineSegmentationProcessor::warmUp(const ml::Model& segmentationModel, int64_t window) const {
     try {
+        const int64_t rows = batchRows(segmentationModel, 1, window);
         ml::MultiArray zeros = memoryOptimizer_->getPooledBuffer("offline_segmentation_warmup_" + std::to_string(window),
-                                                                 {1, 1, window}, ml::MultiArrayDataType::Float32);
+                                                                 {rows, 1, window}, ml::MultiArrayDataType::Float32);
         zeros.fill(0.0);
         (void)predict(segmentationModel, zeros);
     } catch (const std::exception& failure) {
@@ -265,18 +288,24 @@
     // Without a handler none is ever called. Once a handler returns stop it is not called again,
     // but segmentation still runs to the end, so the returned output stays complete.
     bool handlerStopped = !chunkHandler;
-    for (size_t first = 0; first < starts.size(); first += maxBatchSize) {
-        const auto n = static_cast<int64_t>(std::min<size_t>(maxBatchSize, starts.size() - first));
-        // The pool key includes the batch size, so a shorter final batch gets its own buffer.
+    size_t first = 0;
+    while (first < starts.size()) {
+        const auto wanted = static_cast<int64_t>(std::min<size_t>(maxBatchSize, starts.size() - first));
+        // The batch has `rows` rows, of which the first n hold windows of the recording.
+        const int64_t rows = batchRows(segmentationModel, wanted, window);
+        const int64_t n = std::min(wanted, rows);
+        // The pool key includes the row count, so batches of different sizes get their own buffers.
         ml::MultiArray batch = memoryOptimizer_->getPooledBuffer(
-            "offline_segmentation_audio_" + std::to_string(n) + "_" + std::to_string(window), {n, 1, window},
+            "offline_segmentation_audio_" + std::to_string(rows) + "_" + std::to_string(window), {rows, 1, window},
             ml::MultiArrayDataType::Float32);
         const auto preparing = Clock::now();
         // Windows are read in start order across batches, which lets the reader reuse overlaps
         // even between batches.
         for (int64_t i = 0; i < n; ++i) {
-            // Written at the array's own row position, whatever its padded layout.
-            ANEMemoryOptimizer::optimizedCopy(reader.read(starts[first + static_cast<size_t>(i)]), batch, i * window, false);
+            // Written at the array's own row position, whatever its padded layout. The last window
+            // also zeroes the rows after it, where a reused buffer still holds an earlier batch.
+            const bool last = i + 1 == n;
+            ANEMemoryOptimizer::optimizedCopy(reader.read(starts[first + static_cast<size_t>(i)]), batch, i * window, last);
         }
         diagnostics.addPreparation(Clock::now() - preparing);
         diagnostics.addWindowsSent(n);
@@ -322,6 +351,7 @@
         // Checked after each batch as well, so cancellation arrives before the next batch is
         // prepared.
         CancellationError::throwIfRequested(stop);
+        first += static_cast<size_t>(n);
     }
     // The last batch's frame count and frame duration stand for the whole run.
     diagnostics.report(logger_, output.numFrames, output.numChunks, output.frameDuration);
